The mineral-resource window benchmark gives one median for a whole opening and one for all the SELECTs the window ran, replayed together. When the stored resource misses its 30 ms target, the output does not say whether the time went into loading and showing the window or into painting it. It also does not say which SELECT is the expensive one. Report the two parts of the opening separately, give each SELECT its own median time and row count beside its query plan, and name the slowest SELECT. The existing totals, the ratio and the PASS or FAIL rule should stay as they are.

The benchmark opens the window through the `abreRecurso` lambda, which calls `frmIncluir_Recursos::abre()` and then `QCoreApplication::processEvents()`. The loop times that lambda as one step with `segundos` and keeps a single number per repetition in `tJanela`. The SELECTs recorded from the window are replayed in one `direto` call, so `tSql` also holds one number per repetition. Both medians are sound, but each hides what it is made of.

That matters most on a FAIL. Suppose three openings take 20, 22 and 30 ms in `abre()` and 4, 12 and 3 ms in the event loop. The totals are 24, 34 and 33 ms, so the present output prints a median of 33.000 ms, which misses the 30 ms target, and stops there. With the parts measured, the same run also prints 22.000 ms for load and show and 4.000 ms for painting, which points at the load step and not at the paint.

The natural boundary already exists in the lambda: the first call is the outcrop window's button and the second is the event loop that polishes, lays out and paints. I time each call on its own and let the lambda return both times in a small struct, `TempoAbertura`. A finer split, such as lists against header fields, would need hooks inside the window class, and a benchmark should not ask that of the program it measures.

The total becomes the sum of the two parts of the same opening. The only thing it no longer covers is the step from one timer to the next, which is negligible against a figure in milliseconds. The medians of the parts, however, need not add up to the median of the total: in the example above 22 plus 4 is 26, not 33. This is why I take the total per opening and keep it in `tJanela`, instead of adding two medians. The PASS or FAIL rule therefore still compares the median of whole openings, and a comment on the struct says so.

The lambda now returns a value, and `grava` also calls it once to record the SELECTs. `grava` simply runs the step it is given and ignores any result, so the recording call needs no change. The timed loop is the place that uses the returned struct.

For the SELECTs I keep the combined replay exactly as it is, because the printed ratio is built on it. After it, each repetition replays every SELECT alone through a `SelectMedido`, which holds the statement, its times and its row count. Deriving the combined figure from the individual replays would save a second pass, but it would change what the ratio measures, and I want that figure to stay comparable with earlier output. The cost is that every repetition runs the SELECTs twice, which lengthens the run a little but lies outside the timed opening.

Take three SELECTs that cost 0.010, 0.200 and 0.015 ms. The present lines report about 0.225 ms for the group and then list three plans with no times, so the reader has to guess from the plans which one is costly. The new lines print each median and row count in front of its plan, and a closing line names the 0.200 ms SELECT against the combined median. A SELECT can be slow with a perfectly good plan, for instance when it returns many rows, and the row count beside the time makes that case recognisable.

The plan loop now walks the `SelectMedido` objects instead of the raw string list. They are built from the same list in the same order, so the plans come out in the order the window ran the SELECTs, and the check for a walk over `RM_RECURSOSMINERAIS` or `RM_RECMIN_SUBSTMIN` sees the same text. If the window ever ran no SELECT at all, the search for the slowest one would find nothing, so I guard that line against the end iterator. `mediana` indexes into its vector and needs at least one time; the repetition count has a minimum of 3, so each SELECT has been measured by then.

The output gains one line for the parts and one for the slowest SELECT in each of the two cases, and the indented plan line now starts with a time and a row count. Anyone who parses that plan line would notice the difference. The lines with the total and the ratio keep their text. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

There is no sensible unit test for timings, but a run with the smallest repetition count should confirm the structure. Both cases should show the two parts, every SELECT should carry a time and a row count, and the row counts of the individual SELECTs should add up to the combined count already printed. That last comparison is the useful one, because it shows that the individual replays run the same statements as the combined one.

@@ -4,7 +4,10 @@
 // with its lists filled, the window shown and painted. Also the opening on an
 // outcrop without a resource (a new one with the main-substance lists). Each
 // is set against the SELECTs the window ran, replayed directly through the
-// SQLite C API. Prints medians, the query plans, and PASS or FAIL against the
+// SQLite C API. Prints medians: of the whole opening, of its two parts (the
+// outcrop window's button, which loads, fills and shows the window, and the
+// event loop after it, which paints it), of the SELECTs together and of each
+// one beside its query plan, the slowest named. Then PASS or FAIL against the
 // target: a stored resource's window filled in under 30 ms, no SELECT walking
 // a whole resource or substance table. Exits with 1 on FAIL.
 //
@@ -28,6 +31,29 @@
 // Demo outcrops of DEMO's sheet: 1 has the demo resource, 2 none.
 constexpr qint64 kComRecurso = 1;
 constexpr qint64 kSemRecurso = 2;
+
+// What one opening of the resource window took, in seconds. The medians of the
+// parts need not add up to the median of the total, so the total is taken
+// opening by opening.
+struct TempoAbertura {
+    double botao = 0;   // load step, lists filled, window shown
+    double pintura = 0; // the event loop after it
+    double total() const { return botao + pintura; }
+};
+
+// One SELECT the window ran, replayed by itself.
+struct SelectMedido {
+    explicit SelectMedido(const QString &q) : sql{q} {}
+    void mede()
+    {
+        tempos.push_back(segundos([this] { linhas = direto(cnRecMin.handle(), sql, {}); }));
+    }
+    double tempo() const { return mediana(tempos); }
+
+    QStringList sql; // the one SELECT, as direto takes it
+    std::vector<double> tempos;
+    int linhas = 0;
+};
 
 void preenche()
 {
@@ -82,8 +108,10 @@
         QCoreApplication::processEvents();
     };
     const auto abreRecurso = [] {
-        frmIncluir_Recursos::abre(); // the outcrop window's "&Ocorrência mineral"
-        QCoreApplication::processEvents(); // polish, layout and first paint
+        TempoAbertura t;
+        t.botao = segundos([] { frmIncluir_Recursos::abre(); }); // the outcrop window's "&Ocorrência mineral"
+        t.pintura = segundos([] { QCoreApplication::processEvents(); }); // polish, layout and first paint
+        return t;
     };
     const auto fechaRecurso = [] { descarta(Forms::loaded<frmIncluir_Recursos>()); };
 
@@ -107,27 +135,43 @@
         }
         fechaRecurso();
 
-        std::vector<double> tJanela, tSql;
+        std::vector<double> tJanela, tBotao, tPintura, tSql;
+        std::vector<SelectMedido> medidos(sql.begin(), sql.end());
         int linhas = 0;
         for (int i = 0; i < repeticoes; ++i) {
             abreAfloramento(aflo);
-            tJanela.push_back(segundos(abreRecurso));
+            const TempoAbertura t = abreRecurso();
+            tJanela.push_back(t.total());
+            tBotao.push_back(t.botao);
+            tPintura.push_back(t.pintura);
             fechaRecurso();
             tSql.push_back(segundos([&] { linhas = direto(cnRecMin.handle(), sql, {}); }));
+            for (SelectMedido &m : medidos)
+                m.mede();
         }
         const double j = mediana(tJanela), s = mediana(tSql);
         out() << "Janela de recurso, " << nome << " (carga, exibição, pintura): " << ms(j) << "\n";
+        out() << "  carga e exibição: " << ms(mediana(tBotao)) << "; pintura: " << ms(mediana(tPintura)) << "\n";
         out() << "  os " << sql.size() << " SELECTs que ela executa, diretos no SQLite (" << linhas
               << " linhas): " << ms(s) << "  -> razão " << razao(j, s, 1) << "\n";
         bool varre = false;
-        for (const QString &q : sql) {
+        for (const SelectMedido &m : medidos) {
+            const QString &q = m.sql.first();
             const QStringList p = plano(q, 0, cnRecMin);
             const bool tabelaGrande = q.contains(QLatin1String("RM_RECURSOSMINERAIS")) ||
                                       q.contains(QLatin1String("RM_RECMIN_SUBSTMIN"));
             if (tabelaGrande && varreTabela(p))
                 varre = true;
-            out() << "  " << q.left(140) << "\n      " << p.join(QLatin1String(" / ")) << "\n";
+            out() << "  " << q.left(140) << "\n      " << ms(m.tempo()) << ", " << m.linhas << " linhas; "
+                  << p.join(QLatin1String(" / ")) << "\n";
         }
+        const auto maisLento =
+            std::max_element(medidos.begin(), medidos.end(), [](const SelectMedido &a, const SelectMedido &b) {
+                return a.tempo() < b.tempo();
+            });
+        if (maisLento != medidos.end())
+            out() << "  SELECT mais demorado (" << ms(maisLento->tempo()) << "; todos juntos " << ms(s)
+                  << "): " << maisLento->sql.first().left(140) << "\n";
         if (gravado) {
             const bool ok = j < kLimite && !varre;
             passou = passou && j < kLimite;
